The rules for chunk file names are spread over several places that can drift apart. The extensions are written once for reading and again for building paths, finished and temporary chunks are listed by two separate folder walks, and the parser checks encoding although its digit rule already settles that. The two listings already differ: temporary files that share a sequence number come back in no defined order, while finished chunks are ordered by path. Please state each rule once and give temporary files the same ordering. Accepted names, paths and counts must stay as they are.

The job of this code is to turn a sequence number into a path and a file name back into a sequence number, so the two directions have to agree. Today that agreement depends on care. The comment above kChunkExtension and kTemporaryExtension admits it: the path builders spell both extensions out as literals, and whoever changes a constant has to change the literal too, or newly written files are no longer recognised.

The second duplication is the folder walk. for_each_chunk_entry goes through a folder with a std::error_code and the non-throwing increment, and passes on the entries that parse_chunk_sequence accepts. list_temporary_chunk_files has its own copy of that loop, because it has to take ".tmp" off the name before it can parse the rest. The loops are the same in how they open, advance and stop, and the name test is the only real difference.

That copy has already diverged in a way that matters. list_chunk_files sorts by sequence and then by path, and its comment gives the reason: "000042.opus" and "+42.opus" are both sequence 42, and the result should not depend on the folder's own order. list_temporary_chunk_files compares only a.sequence < b.sequence. The same pair of names can exist with ".tmp" appended, so the same reason applies there, but the tie is left open.

A concrete folder shows the effect. Suppose it holds "000042.opus.tmp" and "+42.opus.tmp". Both give sequence 42, so the present comparator answers false in both directions, and std::ranges::sort makes no promise about equal elements. Either file may come first. With the path as tie-break, "+42.opus.tmp" always comes first, because '+' is 0x2B and '0' is 0x30. Files with different sequences keep the order they have now.

This is worth settling because orphan_adoption.cpp iterates over the temporary files in the order it receives them. If two of them claim the same sequence, the outcome probably depends on which one is handled first, although the adoption code would have to be read to confirm that. A fixed order at least makes the outcome repeatable for a given set of files.

The third piece is is_valid_utf8. It is a full decoder with overlong forms, surrogates and an upper limit, and parse_chunk_sequence runs it on every name that ends in ".opus". It cannot change the answer. After the extension and at most one leading plus are removed, the digit test demands that the stem is not empty and that each character lies between '0' and '9'. Every name that passes is therefore plain ASCII, which is valid UTF-8 already.

I check this with a name whose bytes are 0xFF, then "42.opus". Today the lead byte 0xFF matches none of the four patterns in is_valid_utf8, so the function returns false and the parser gives none. Without the decoder, the name gets past the extension check, the stem is 0xFF followed by "42", and the digit test refuses it because 0xFF is not a digit. The answer is none both times. A correctly encoded "é.opus" passes the decoder today and fails at the digit test, and it will keep failing there.

The size comparison in the same condition is redundant for a similar reason. A name that ends with the five characters of ".opus" has at least five characters, so name.size() <= 4 can never be the deciding part. The bare ".opus" still gets past the extension check and is refused for its empty stem. I want a short comment at the digit test saying that it also keeps out bytes of any other encoding, so that nobody feels the need to bring the decoder back.

For the walk, I let for_each_chunk_entry take the name parser as an argument. Only two parsers exist, and both map a std::string_view to an optional std::uint32_t, so a plain function pointer type called SequenceParser says exactly what is expected. The finished-chunk case passes parse_chunk_sequence. The temporary case passes a small parse_temporary_sequence, which requires ".tmp", strips it and hands the remainder to parse_chunk_sequence. "000042.opus.tmp" still gives 42 and "notes.tmp" still gives none, because "notes" has no ".opus".

An alternative is to add only the path comparison to the second sort and leave everything else alone. That closes the ordering gap, but it keeps two loops and two comparators that have to be kept in step, which is how the gap arises in the first place. I also consider widening parse_chunk_sequence to accept temporary names. That is wrong: the header promises that temporary files give none, and chunk_reader.cpp compares the parser's result with a chunk's sequence to judge a file name.

Collecting and sorting then move into one helper, sorted_chunk_files, which both public listings call with their folder and their parser. The explanation of the tie-break moves there with the comparator, since it now covers both kinds of name. count_chunk_files stays on the plain walk with a counter and does not use the helper. It needs no paths and no order, and snapshot.cpp may ask for the count while a recording is still running, so building a vector there would be waste.

The path builders take their suffixes from the constants. Formatting 42 with "{:06}{}" and kChunkExtension gives "000042.opus", the same text as today, and 1234567 still gives "1234567.opus" because the width only pads. In temporary_chunk_path, std::filesystem::path has a += for a string view that appends to the file name, so "000042.opus" still becomes "000042.opus.tmp". The warning above the constants is then no longer true and has to say the opposite, and the summary at the top should describe the shared walk.

Error behaviour must not move. Both loops treat a folder that cannot be opened as empty, and both stop quietly when an increment fails, keeping what they have found so far. The shared walk does the same, so the temporary listing loses nothing by using it. The file name is a temporary object in the shared walk, whereas the present temporary listing keeps it in a variable for its view. That is safe, because the parser returns a number by value before the full expression ends, and no view outlives the call.

A test should pin the new ordering with two temporary names that share a sequence, created in both orders, and expect the path order each time. For the parser, I would keep rows for ".opus", "++42.opus", "+42.opus", a stem above 4294967295, and names with both valid and invalid non-ASCII bytes, since those rows protect the claim that the encoding check is unnecessary. A round trip from chunk_path and temporary_chunk_path back through the listings would guard the shared extensions. The public signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths a recording's chunks are stored under and reads sequence numbers back out of
  * file names. The paths nest: a session folder holds a channel folder, which holds the chunks, and
- * each path builder starts from the one above it. The listings and the count accept a file only if
- * parse_chunk_sequence does, so that parser decides what is a chunk. Errors while listing are not
- * reported: a folder that cannot be read looks the same as an empty one.
+ * each path builder starts from the one above it. The listings and the count share one folder walk,
+ * and parse_chunk_sequence decides what is a chunk in all of them: a temporary name is a chunk name
+ * with one more extension. Errors while listing are not reported: a folder that cannot be read
+ * looks the same as an empty one.
  */
 #include "chunker/chunk_files.h"
 
@@ -16,68 +17,51 @@
 
 namespace {
 
-// The path builders below spell both extensions out as literals, so a change here must be made
-// there too, or newly written files would no longer be recognised.
+// The path builders and the parsers both take the extensions from here, so a newly written file is
+// always recognised.
 constexpr std::string_view kChunkExtension = ".opus";
 constexpr std::string_view kTemporaryExtension = ".tmp";
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view text)
+// Reads the sequence out of one kind of file name; none for a name of any other kind.
+using SequenceParser = std::optional<std::uint32_t> (*)(std::string_view);
+
+// Without ".tmp" the rest must be a complete chunk name, so "000042.opus.tmp" gives 42 and
+// "notes.tmp" gives none.
+std::optional<std::uint32_t> parse_temporary_sequence(std::string_view name)
 {
-    auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
-    std::size_t const size = text.size();
-    for (std::size_t i = 0; i < size;) {
-        unsigned char const lead = bytes[i];
-        std::size_t length = 0;
-        // The smallest code point that needs this many bytes; a smaller result means an overlong
-        // form.
-        std::uint32_t minimum = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, minimum = 0x80, code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, minimum = 0x800, code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, minimum = 0x10000, code = lead & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused before its absent bytes are read.
-        // The subtraction cannot wrap, since i is below size here.
-        if (size - i < length)
-            return false;
-        // Each continuation byte adds six bits: for 0xC3 0xA9 the lead leaves 0x03, and (0x03 <<
-        // 6) | 0x29 gives 0xE9.
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (bytes[i + k] & 0x3F);
-        }
-        // For example 0xC0 0x80 decodes to 0, below the 0x80 a two-byte form must reach, and is
-        // refused.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += length;
-    }
-    return true;
+    if (!name.ends_with(kTemporaryExtension))
+        return std::nullopt;
+    return parse_chunk_sequence(name.substr(0, name.size() - kTemporaryExtension.size()));
 }
 
-// Calls `found` with the sequence and path of each entry of the folder whose name is a chunk's,
+// Calls `found` with the sequence and path of each entry of the folder whose name `parse` accepts,
 // in the order the folder lists them; a folder that cannot be read has none.
 template <typename Found>
-void for_each_chunk_entry(std::filesystem::path const& folder, Found&& found)
+void for_each_chunk_entry(std::filesystem::path const& folder, SequenceParser parse, Found&& found)
 {
     std::error_code error;
     // The non-throwing increment lets a failure midway end the walk quietly; entries found before
     // it have already been passed on.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         auto const& path = entry->path();
-        if (auto const sequence = parse_chunk_sequence(path.filename().native()))
+        if (auto const sequence = parse(path.filename().native()))
             found(*sequence, path);
     }
+}
+
+// The folder's entries whose name `parse` accepts, by ascending sequence. "000042.opus" and
+// "+42.opus" share sequence 42, as do their temporary names, so the path breaks the tie and the
+// result does not depend on the folder's own order.
+std::vector<ChunkFile> sorted_chunk_files(std::filesystem::path const& folder, SequenceParser parse)
+{
+    std::vector<ChunkFile> files;
+    for_each_chunk_entry(folder, parse, [&](std::uint32_t sequence, std::filesystem::path const& path) {
+        files.push_back({ sequence, path });
+    });
+    std::ranges::sort(files, [](ChunkFile const& a, ChunkFile const& b) {
+        return a.sequence != b.sequence ? a.sequence < b.sequence : a.path < b.path;
+    });
+    return files;
 }
 
 }
@@ -96,27 +80,28 @@
     audio::CaptureChannel channel, std::uint32_t sequence)
 {
     // The width pads but does not cut: 42 gives "000042.opus" and 1234567 gives "1234567.opus".
-    return channel_dir(data_dir, session_id, channel) / fmt::format("{:06}.opus", sequence);
+    return channel_dir(data_dir, session_id, channel) / fmt::format("{:06}{}", sequence, kChunkExtension);
 }
 
 std::filesystem::path temporary_chunk_path(std::filesystem::path const& final_path)
 {
     auto temporary = final_path;
     // Appends to the file name itself; the slash operator would add a folder level instead.
-    temporary += ".tmp";
+    temporary += kTemporaryExtension;
     return temporary;
 }
 
 std::optional<std::uint32_t> parse_chunk_sequence(std::string_view name)
 {
     // The bare name ".opus" gets past this line and is refused below for its empty stem.
-    if (name.size() <= 4 || !name.ends_with(kChunkExtension) || !is_valid_utf8(name))
+    if (!name.ends_with(kChunkExtension))
         return std::nullopt;
     std::string_view digits = name.substr(0, name.size() - kChunkExtension.size());
     // std::from_chars does not accept a leading plus, so one is taken off first; "++42.opus" still
     // fails the digit test.
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
+    // Only ASCII digits pass, so a name with bytes of any other encoding, valid or not, ends here.
     if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     std::uint32_t sequence = 0;
@@ -130,37 +115,13 @@
 
 std::vector<ChunkFile> list_chunk_files(std::filesystem::path const& data_dir, Uuid const& session_id, audio::CaptureChannel channel)
 {
-    std::vector<ChunkFile> files;
-    for_each_chunk_entry(channel_dir(data_dir, session_id, channel), [&](std::uint32_t sequence, std::filesystem::path const& path) {
-        files.push_back({ sequence, path });
-    });
-    // "000042.opus" and "+42.opus" share sequence 42, so the path breaks the tie and the result
-    // does not depend on the folder's own order.
-    std::ranges::sort(files, [](ChunkFile const& a, ChunkFile const& b) {
-        return a.sequence != b.sequence ? a.sequence < b.sequence : a.path < b.path;
-    });
-    return files;
+    return sorted_chunk_files(channel_dir(data_dir, session_id, channel), parse_chunk_sequence);
 }
 
 std::vector<ChunkFile> list_temporary_chunk_files(std::filesystem::path const& data_dir, Uuid const& session_id,
     audio::CaptureChannel channel)
 {
-    std::vector<ChunkFile> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(channel_dir(data_dir, session_id, channel), error), end; !error && entry != end;
-         entry.increment(error)) {
-        // Kept in a variable because the view on the next line points into it.
-        auto const file_name = entry->path().filename();
-        std::string_view const name = file_name.native();
-        if (!name.ends_with(kTemporaryExtension))
-            continue;
-        // Without ".tmp" the rest must be a complete chunk name, so "000042.opus.tmp" gives 42 and
-        // "notes.tmp" is passed over.
-        if (auto const sequence = parse_chunk_sequence(name.substr(0, name.size() - kTemporaryExtension.size())))
-            files.push_back({ *sequence, entry->path() });
-    }
-    std::ranges::sort(files, [](ChunkFile const& a, ChunkFile const& b) { return a.sequence < b.sequence; });
-    return files;
+    return sorted_chunk_files(channel_dir(data_dir, session_id, channel), parse_temporary_sequence);
 }
 
 std::uint32_t count_chunk_files(std::filesystem::path const& data_dir, Uuid const& session_id)
@@ -170,7 +131,8 @@
     std::uint32_t count = 0;
     // An imported "000000.wav" adds nothing to the count, since its name does not end in ".opus".
     for (auto channel : { audio::CaptureChannel::Microphone, audio::CaptureChannel::System })
-        for_each_chunk_entry(channel_dir(data_dir, session_id, channel), [&](std::uint32_t, std::filesystem::path const&) { ++count; });
+        for_each_chunk_entry(channel_dir(data_dir, session_id, channel), parse_chunk_sequence,
+            [&](std::uint32_t, std::filesystem::path const&) { ++count; });
     return count;
 }
 
